The web-view script tests leave promises of the interface unchecked. Only some view methods are tried with a foreign value or a deleted view, and no test has two views alive at once. The page-load callback is never told of a successful load, and nothing checks its errors or pushWebView directly.

Please extend the suite so that the view methods missing from the refusal checks are covered, and two views are shown to keep separate callbacks and namespaces. Successful loads, failing callbacks and pushed view values should also be pinned down. Existing checks must stay as strict as they are.

The web-view interface makes promises about each view value. A method accepts only its own views, a deleted view is refused, callbacks and the allowed namespace belong to one view, and the interface keeps a view's value until the script deletes it. I compare the suite with those promises and look for places where a regression would pass unnoticed.

The clearest gap is in the refusal tests. The loop over a deleted view tries exactly four calls: show, loadPage, reloadPage and executeJavaScript. The scripts also use hide, loadLocalPage, asyncExecuteJavaScript, setOnPageLoadedCallback, setOnLinkClickedCallback and allowCallsFromJavaScript. Each of these must check its first argument separately. If one of them skipped the check for a deleted view, the present loop would still pass, although that method would be working on a view that no longer exists.

The table of foreign values has the same shape of gap. It refuses a missing argument to executeJavaScript, a number given to delete and a light userdata given to __gc, but it has no row for reloadPage, loadLocalPage, asyncExecuteJavaScript or the three setters. I add six rows there and vary the wrong value: nil, a string, a boolean, a table, the light userdata and no argument at all. Because luaL-style argument errors name the called field and the type that arrived, each row has its own precise expected text.

Two values show the difference. The call view.reloadPage(nil) is tried by no row at present. With the new row, it has to fail with a message containing "bad argument #1 to 'reloadPage' (vantor.webview expected, got nil)". Likewise, view:hide() on a deleted view is not in the four-entry array, while the ten-entry array requires its message to contain "the web view has been deleted".

I pass sensible second arguments wherever a method takes one, such as a function for the callback setters. Otherwise a method could fail over its second argument, and the row would depend on the order in which the arguments are read. With a valid second argument, the first one is the only thing that can be wrong. I use tostring as that function in the table because the scripts of this suite already rely on it.

The second gap concerns page loads. The views on this platform are dummies, and every load fails at once, so a callback driven through loadPage or reloadPage can only see false and an empty url. A bridge that always pushed false, or dropped the url, would look correct. The observer's onUrlLoadCompleted is public, however, and LinkCallbacksAnswerTheLoadMode already drives its observer directly. I do the same for loads.

With a callback that appends its arguments to loads, onUrlLoadCompleted(true, "first.html", view) has to give "true,true,[first.html];". A following failed load of "second.html" appends "true,false,[second.html];". The first field is the rawequal test of the view argument, the second is the outcome, and the third is the url. I use short names, since the test is about passing the url through and not about any length limit.

The same test covers the two ends of the callback's life. Before any callback is set, the stored reference is -1 and a finished load must change nothing on the stack. Later, a second callback replaces the first and raises an error after it has written an x. The observer's contract is that script errors never leave it, so the call must not throw, loads must be exactly "x", and the stack must still be empty. Writing the x first matters, because otherwise a callback that never ran would satisfy the check as well.

The third gap is isolation between views. A single view cannot tell a per-view callback from one shared by the whole interface. I therefore create view and other together and give each its own load callback, link callback and namespace. Reloading both must give "view:true;other:true;", the link answers must be 2 and 0, and the page calls record(1) and record(2) must reach different tables and leave "left1;right2;" in calls.

I then take things away from one side only. Clearing the load callback and the namespace of view must leave those of other in place, and so must deleting view. After the deletion, other still answers its reload, still returns 0 for a link and still runs record(3), which leaves "right3;". This order catches an implementation that releases the wrong registry reference when a view goes. I do not touch the observer or the pointer of view after its deletion in this test, because neither is valid by then.

The last gap is pushWebView, which promises the script value of a live view, or nil. Callbacks probably exercise it indirectly, but only for live views. A small fixture helper, storePushed, stores the pushed value in a global and checks that exactly one value was pushed. I prefer a global to comparing stack slots in every test, because scripts can then use rawequal on the value and typeOfGlobal can tell its type.

The push test checks identity for two live views, and also that checkWebView turns the pushed value back into the same engine pointer. It then checks nil for a null pointer and for a view that has just been deleted, while the remaining view is still found. The address of the deleted view serves only as a lookup key there, and no view is created between the deletion and the lookup, so a reused address cannot confuse the result.

ADroppedViewLivesUntilDeleted benefits from the same helper. At present, it shows that the callback still runs after the only global reference is gone. I add a check that the interface can still push a userdata for the view after both collections, then clear that global and collect again. Without the clearing, the helper itself would hold the view, and the later reload would prove less than it does now.

I considered moving the deletion of views into a shared TearDown, but that would alter every test for a reason unrelated to coverage. The new tests delete their own views as their last step, so no live view is left in the shared interpreter. I also leave out a callback that deletes its own view during a load, since nothing I know of the interface says what that should do, and a test should not invent an answer. The existing expectations stay as they are.

@@ -78,6 +78,15 @@
     lua_settop(lua, 0);
     EXPECT_EQ(0, top);
     return view;
+  }
+
+  // Stores what pushWebView pushes for the view in the named global, where scripts can use it.
+  void storePushed(pf::WebView* view, const char* name) {
+    lua_State* lua = state->interpreter();
+    const int top = lua_gettop(lua);
+    lua::WebViewLuaInterface::pushWebView(lua, view);
+    EXPECT_EQ(top + 1, lua_gettop(lua));
+    lua_setglobal(lua, name);
   }
 
   lua::WebViewLuaObserver* observerOf(const char* name) {
@@ -150,6 +159,18 @@
        "bad argument #1 to 'loadPage' (vantor.webview expected, got table)"},
       {"view.executeJavaScript()",
        "bad argument #1 to 'executeJavaScript' (vantor.webview expected, got no value)"},
+      {"view.reloadPage(nil)",
+       "bad argument #1 to 'reloadPage' (vantor.webview expected, got nil)"},
+      {"view.loadLocalPage('x')",
+       "bad argument #1 to 'loadLocalPage' (vantor.webview expected, got string)"},
+      {"view.asyncExecuteJavaScript(true, '1')",
+       "bad argument #1 to 'asyncExecuteJavaScript' (vantor.webview expected, got boolean)"},
+      {"view.setOnPageLoadedCallback({}, tostring)",
+       "bad argument #1 to 'setOnPageLoadedCallback' (vantor.webview expected, got table)"},
+      {"view.setOnLinkClickedCallback(pointer, tostring)",
+       "bad argument #1 to 'setOnLinkClickedCallback' (vantor.webview expected, got userdata)"},
+      {"view.allowCallsFromJavaScript()",
+       "bad argument #1 to 'allowCallsFromJavaScript' (vantor.webview expected, got no value)"},
       {"view.delete(1)", "bad argument #1 to 'delete' (vantor.webview expected, got number)"},
       {"view.__gc(pointer)", "bad argument #1 to '__gc' (vantor.webview expected, got userdata)"},
   };
@@ -168,8 +189,16 @@
 TEST_F(WebViewLuaInterfaceTest, ADeletedViewIsRefusedAndDeletedOnce) {
   // A second delete and a __gc after delete raise no error.
   run("view = WebView.new(0, 0, 10, 10) view:delete() view:delete() view.__gc(view)");
-  const char* calls[] = {"view:show()", "view:loadPage('x')", "view:reloadPage()",
-                         "view:executeJavaScript('1')"};
+  const char* calls[] = {"view:show()",
+                         "view:hide()",
+                         "view:loadPage('x')",
+                         "view:loadLocalPage()",
+                         "view:reloadPage()",
+                         "view:executeJavaScript('1')",
+                         "view:asyncExecuteJavaScript('1')",
+                         "view:setOnPageLoadedCallback(function() end)",
+                         "view:setOnLinkClickedCallback(function() end)",
+                         "view:allowCallsFromJavaScript('game.web')"};
   for (const char* call : calls) {
     SCOPED_TRACE(call);
     const std::string message = errorOf(call);
@@ -198,6 +227,34 @@
   EXPECT_EQ("true,false,[];true,false,[];true,false,[];", global("loads"));
   // A cleared callback is stored as -1.
   EXPECT_EQ(-1, viewOf("view")->getPageLoadedCallback());
+  run("view:delete()");
+}
+
+TEST_F(WebViewLuaInterfaceTest, FinishedLoadsReachTheCallbackWithTheirOutcome) {
+  // Every load of the dummy view fails, so the observer is told of the loads directly.
+  run("loads = '' view = WebView.new(0, 0, 10, 10)");
+  pf::WebView* view = viewOf("view");
+  lua::WebViewLuaObserver* observer = observerOf("view");
+  // Without a callback a finished load is passed over.
+  EXPECT_EQ(-1, view->getPageLoadedCallback());
+  observer->onUrlLoadCompleted(true, "first.html", view);
+  EXPECT_EQ(0, state->top());
+
+  run("view:setOnPageLoadedCallback(function(v, ok, url)\n"
+      "  loads = loads .. tostring(rawequal(v, view)) .. ',' .. tostring(ok) .. ',[' .. url .. "
+      "'];'\n"
+      "end)");
+  observer->onUrlLoadCompleted(true, "first.html", view);
+  EXPECT_EQ("true,true,[first.html];", global("loads"));
+  observer->onUrlLoadCompleted(false, "second.html", view);
+  EXPECT_EQ("true,true,[first.html];true,false,[second.html];", global("loads"));
+
+  // A later callback takes the place of the first, and its error stays inside the observer.
+  run("loads = ''\n"
+      "view:setOnPageLoadedCallback(function() loads = loads .. 'x' error('broken') end)");
+  EXPECT_NO_THROW(observer->onUrlLoadCompleted(true, "third.html", view));
+  EXPECT_EQ("x", global("loads"));
+  EXPECT_EQ(0, state->top());
   run("view:delete()");
 }
 
@@ -315,12 +372,61 @@
   run("view:delete()");
 }
 
+TEST_F(WebViewLuaInterfaceTest, TwoViewsKeepTheirCallbacksAndNamespacesApart) {
+  run("loads = '' calls = ''\n"
+      "pages = {left = {}, right = {}}\n"
+      "function pages.left.record(n) calls = calls .. 'left' .. n .. ';' end\n"
+      "function pages.right.record(n) calls = calls .. 'right' .. n .. ';' end\n"
+      "view = WebView.new(0, 0, 10, 10)\n"
+      "other = WebView.new(10, 0, 10, 10)\n"
+      "view:setOnPageLoadedCallback(function(v)\n"
+      "  loads = loads .. 'view:' .. tostring(rawequal(v, view)) .. ';'\n"
+      "end)\n"
+      "other:setOnPageLoadedCallback(function(v)\n"
+      "  loads = loads .. 'other:' .. tostring(rawequal(v, other)) .. ';'\n"
+      "end)\n"
+      "view:setOnLinkClickedCallback(function() return 2 end)\n"
+      "other:setOnLinkClickedCallback(function() return 0 end)\n"
+      "view:allowCallsFromJavaScript('pages.left')\n"
+      "other:allowCallsFromJavaScript('pages.right')\n"
+      "view:reloadPage() other:reloadPage()");
+  EXPECT_EQ("view:true;other:true;", global("loads"));
+  pf::WebView* view = viewOf("view");
+  pf::WebView* other = viewOf("other");
+  lua::WebViewLuaObserver* viewObserver = observerOf("view");
+  lua::WebViewLuaObserver* otherObserver = observerOf("other");
+  EXPECT_EQ(2, viewObserver->onLinkClicked("start.html", view));
+  EXPECT_EQ(0, otherObserver->onLinkClicked("start.html", other));
+  viewObserver->callLuaFunction("record(1)");
+  otherObserver->callLuaFunction("record(2)");
+  EXPECT_EQ("left1;right2;", global("calls"));
+
+  // What one view gives up stays with the other.
+  run("loads = '' view:setOnPageLoadedCallback(nil) view:allowCallsFromJavaScript()\n"
+      "view:reloadPage() other:reloadPage()");
+  EXPECT_EQ("other:true;", global("loads"));
+  EXPECT_EQ("", std::string(viewObserver->getNamespace().c_str()));
+  EXPECT_EQ("pages.right", std::string(otherObserver->getNamespace().c_str()));
+
+  // So it does when the first view is deleted.
+  run("loads = '' calls = '' view:delete() other:reloadPage()");
+  EXPECT_EQ("other:true;", global("loads"));
+  EXPECT_EQ(0, otherObserver->onLinkClicked("start.html", other));
+  otherObserver->callLuaFunction("record(3)");
+  EXPECT_EQ("right3;", global("calls"));
+  run("other:delete()");
+}
+
 TEST_F(WebViewLuaInterfaceTest, ADroppedViewLivesUntilDeleted) {
   run("called = 0 view = WebView.new(0, 0, 10, 10)\n"
       "view:setOnPageLoadedCallback(function(v) called = called + 1 keep = v end)");
   pf::WebView* view = viewOf("view");
   // The script drops its only global reference and collects twice.
   run("view = nil collectgarbage('collect') collectgarbage('collect')");
+  // The interface still has the view's value; the global is cleared so it does not hold the view.
+  storePushed(view, "pushed");
+  EXPECT_EQ("userdata", typeOfGlobal(state, "pushed"));
+  run("pushed = nil collectgarbage('collect')");
   // The reload still runs the callback, which receives the view as v and keeps it in keep.
   view->reload();
   EXPECT_EQ(1.0f, state->globals()->getNumber("called"));
@@ -328,4 +434,26 @@
   run("keep:delete() keep = nil collectgarbage('collect')");
 }
 
+TEST_F(WebViewLuaInterfaceTest, PushWebViewGivesTheScriptValueOfALiveView) {
+  run("view = WebView.new(0, 0, 10, 10) other = WebView.new(0, 0, 10, 10)");
+  pf::WebView* view = viewOf("view");
+  pf::WebView* other = viewOf("other");
+  storePushed(view, "pushed");
+  storePushed(other, "pushedOther");
+  run("same = rawequal(pushed, view) and rawequal(pushedOther, other)");
+  EXPECT_TRUE(state->globals()->getBoolean("same"));
+  EXPECT_EQ(view, viewOf("pushed"));
+  storePushed(nullptr, "pushed");
+  EXPECT_EQ("nil", typeOfGlobal(state, "pushed"));
+
+  // A deleted view has no value any more, while the other one is still found.
+  run("view:delete()");
+  storePushed(view, "pushed");
+  EXPECT_EQ("nil", typeOfGlobal(state, "pushed"));
+  storePushed(other, "pushed");
+  run("same = rawequal(pushed, other)");
+  EXPECT_TRUE(state->globals()->getBoolean("same"));
+  run("other:delete()");
+}
+
 }  // namespace
